The HTTP client promises one callback per request unless the request is cancelled. The tests check just one way of cancelling, a direct Cancel from inside another callback. Nothing checks that a request falls silent when its owner is destroyed, when the client itself goes away, or that Cancel returns false for a request already delivered or already cancelled. A late callback into a destroyed object is a serious bug, so these cases need tests. They should need no server, and the existing checks must stay as strict as they are.

The contract of HttpClient lists three ways in which a request loses its callback: Cancel, its owner handle emptying before delivery, and the destruction of the client. The existing delivery test exercises only the first of them. It cancels the second request from inside the callback of the first one and then checks that calls holds the first entry and "third". The overload of Send that takes an owner is not used in the tests at all, and neither is the case where the client goes away with requests still waiting.

The owner case matters most, because the callback of an owned request typically reaches back into that owner. If the client delivered after the owner was destroyed, the callback would work on an object that is already on its way out. A regression there would probably show up as a rare crash far from its cause, so a small deterministic test is worth having.

The technique of the present test carries over well. A request to an ftp address is refused by the client, fails without any network and still completes through Poll. That gives me requests that are pending right after Send and finish within a few polls, with no server and no real timing. Driving the client by Poll also lets me choose exactly when an owner disappears.

To destroy an owner on purpose I need an object that a Ref can point at. Identifiable has a public constructor, but MarkDestroyed is protected, so a small Owner class in the test derives from it and exposes a Destroy method. I prefer this to letting an Owner go out of scope. Destroy models the way the engine requests destruction, where handles empty at once and the memory goes later, and it can be called inside a callback without juggling lifetimes.

There are two moments worth separating. An owner can go before the first Poll, and it can go while its request already waits for delivery, inside the callback that runs ahead of it. The second moment is the harder one, because a client that checked owners only once, before a round of callbacks, would pass the first case and fail the second. One test can hold both, together with a third owner that stays alive, so that a client which dropped every owned request would fail as well.

Take three requests owned by alive, late and early, sent in that order. The early owner is destroyed before any Poll, and the callback for alive destroys late. The expected content of calls is the single entry "alive", and Pending must be 0 afterwards. If owners were ignored, the list would also contain "late" and "early". If they were checked only before a round, "late" could slip in. This relies on the request for alive completing ahead of the one for late, which is the same assumption the existing test makes about its first and second requests, and the header promises delivery in completion order.

For Cancel, the existing test already sets up everything I need. Once all polling is done, the first request has been delivered and the second one has been cancelled from inside a callback. Keeping the id that the first Send returns lets me assert that Cancel gives false for both. I make these assertions at the very end, when Pending is already 0, and not inside the callback. The answer to a repeated Cancel in the middle of a delivery is less clearly specified, and I do not want to pin down something the header leaves open.

The client's destruction needs only a nested scope. One request is sent, Pending is 1, the client leaves the scope without a single Poll, and calls must still be empty. The list is declared outside the scope, so a callback fired by the destructor would have somewhere valid to write and would show up as a failed check, not as undefined behaviour.

The present test polls in two bounded loops of at most 200 rounds and then makes five extra polls to give an unwanted callback its chance. The owner test needs the same two steps, so I name them PollUntil and PollExtra and use them in both tests. PollUntil stops as soon as the list holds the requested number of entries. With a count of 1 its condition, calls.size() < 1, is the same as calls.empty(), and with a count of 2 it is the condition of the second loop. The existing check that exactly one entry follows the first delivering Poll therefore keeps its full meaning, and the list still ends as "first:2" followed by "third", since TransportError is the third value of HttpResult.

The extra polls matter just as much in the owner test. Without them, a dropped request that merely completed a little later would go unnoticed, and the check on Pending could run too early. The opening comment of the file speaks of a single delivery test, so it has to describe the wider coverage as well. I include engine/core/handle.h directly, because the test now names Identifiable itself instead of depending on http.h to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts of the HTTP client that need no server: form encoding, delivery of callbacks
  * and header lookup. Form fields are escaped one by one and joined into the text that becomes the
- * body of a POST. The delivery test drives the client by hand with Poll and records in a list
- * which callbacks ran and in what order.
+ * body of a POST. The delivery tests drive the client by hand with Poll and record in a list
+ * which callbacks ran and in what order. They also cover requests whose callback must never run:
+ * cancelled ones, ones whose owner is destroyed, and ones still pending when the client goes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/platform/http.h"
 
 namespace {
@@ -17,6 +19,22 @@
 using engine::HttpForm;
 using engine::HttpRequest;
 using engine::HttpResponse;
+
+// Owns requests in the tests and makes the protected MarkDestroyed callable.
+class Owner : public engine::Identifiable {
+public:
+    void Destroy() { MarkDestroyed(); }
+};
+
+// Polls until `calls` holds `count` entries; the bound keeps a lost callback from hanging the test.
+void PollUntil(HttpClient& client, const std::vector<std::string>& calls, size_t count) {
+    for (int i = 0; i < 200 && calls.size() < count; ++i) client.Poll();
+}
+
+// Gives a callback that must not run the chance to appear.
+void PollExtra(HttpClient& client) {
+    for (int i = 0; i < 5; ++i) client.Poll();
+}
 
 TEST(HttpForm, EncodesFieldsInInsertionOrder) {
     struct Case {
@@ -53,7 +71,7 @@
     // Declared before the first Send because that callback captures it by reference. The id is
     // assigned by the second Send, before Poll first delivers anything.
     engine::HttpRequestId second = 0;
-    client.Send(HttpRequest::Get("ftp://127.0.0.1/a"), [&](const HttpResponse& response) {
+    const auto first = client.Send(HttpRequest::Get("ftp://127.0.0.1/a"), [&](const HttpResponse& response) {
         calls.push_back("first:" + std::to_string(static_cast<int>(response.result)));
         // The second request is still waiting for delivery, so cancelling it from inside another
         // callback must succeed and keep its own callback from running.
@@ -66,16 +84,50 @@
 
     // Stops after the first Poll that delivers. Exactly one entry then shows that the request sent
     // from inside the callback waits for a later Poll.
-    for (int i = 0; i < 200 && calls.empty(); ++i) client.Poll();
+    PollUntil(client, calls, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "first:" + std::to_string(static_cast<int>(engine::HttpResult::TransportError)));
-    for (int i = 0; i < 200 && calls.size() < 2; ++i) client.Poll();
+    PollUntil(client, calls, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{calls[0], "third"}));
     // Extra polls give the cancelled callback a chance to appear, which would raise the count
     // above two.
-    for (int i = 0; i < 5; ++i) client.Poll();
+    PollExtra(client);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(client.Pending(), 0u);
+    // Nothing is left to stop: the first request was delivered, the second already cancelled.
+    EXPECT_FALSE(client.Cancel(first));
+    EXPECT_FALSE(client.Cancel(second));
+}
+
+// `early` is destroyed before the first Poll, `late` inside the callback that is delivered ahead
+// of its own request. Neither may be called back, while a living owner changes nothing.
+TEST(HttpClient, RequestsOfDestroyedOwnersAreDropped) {
+    Owner alive, early, late;
+    HttpClient client;
+    std::vector<std::string> calls;
+    client.Send(HttpRequest::Get("ftp://127.0.0.1/a"), &alive, [&](const HttpResponse&) {
+        calls.push_back("alive");
+        late.Destroy();
+    });
+    client.Send(HttpRequest::Get("ftp://127.0.0.1/b"), &late, [&](const HttpResponse&) { calls.push_back("late"); });
+    client.Send(HttpRequest::Get("ftp://127.0.0.1/c"), &early, [&](const HttpResponse&) { calls.push_back("early"); });
+    early.Destroy();
+
+    PollUntil(client, calls, 1);
+    PollExtra(client);
+    EXPECT_EQ(calls, std::vector<std::string>{"alive"});
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST(HttpClient, DestructionDropsPendingRequests) {
+    // Outlives the client, so a callback run by the destructor would be recorded.
+    std::vector<std::string> calls;
+    {
+        HttpClient client;
+        client.Send(HttpRequest::Get("ftp://127.0.0.1/a"), [&](const HttpResponse&) { calls.push_back("dropped"); });
+        EXPECT_EQ(client.Pending(), 1u);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(HttpResponse, HeaderLookupIgnoresLetterCase) {
